The layout table's tests promise that every member of FormControls is bound by exactly one row, named as the member. They only check that the bound row has some name and that no member is bound twice. Two rows of the same type with their members swapped pass, and so does a timer row with no member at all. A row whose kind does not match its member's interface passes too, and fails only when a back-end builds the window. The tests should catch these faults without any toolkit and say which row is wrong.

The comment above the binding test says that a back-end binds every member of FormControls through exactly one row, "named as the member". The add lambda does not hold the table to that. It expects the name to be non-empty, it expects the member not to be in bound already, and the test ends by comparing the number of bound members with the size of FormControls. Nothing connects a row's name to the member it binds.

The gap matters because the handlers reach a control only through its member, while people read the table by name. Suppose the row named EdTestDraw_X binds &FormControls::EdTestDraw_Y and the row named EdTestDraw_Y binds &FormControls::EdTestDraw_X. Both members are of type Edit*, so the compiler accepts it, and every back-end then hands the handlers the wrong field. The fault looks the same in each toolkit, so comparing back-ends does not reveal it.

With the present checks, that swap passes. Both names are non-empty, each member is counted zero times before it is pushed, and bound ends up with the same number of entries as before. With a name looked up from the member, the first row compares "EdTestDraw_X" with "EdTestDraw_Y" and fails, and the second fails the other way round. SCOPED_TRACE already puts the row's name in the message, so both rows are easy to find.

Timers have a quieter version of the same problem. A TimerRow's member is a plain pointer to member that defaults to nullptr, and the timer loop passes it to add whatever it holds. The variant then holds the Timer alternative with a null value, which is not std::monostate and counts as one more bound member. If a single timer row lacks its member, the size comparison still comes out right although one timer in FormControls is never set. A null member matches no entry among the known members, so its looked-up name is empty and the comparison with the row's name fails.

To compare names I need a mapping from member to name, and the language has no reflection that provides one. I write the members down once in the test, in the order of FormControls, and let a small macro produce both the string and the pointer to member from one identifier. A hand-written list of pairs could contain exactly the kind of swap I want to detect. With the macro, an entry's name and its member cannot disagree, and a misspelt identifier does not compile. The macro is undefined right after the list.

The list is a second place that names the controls, and I accept that because it is an independent statement of what the table should say. Deriving the expected names from the layout table itself would prove nothing. The cost is that a new member of FormControls also needs an entry here. To make that obvious, the test also compares the size of the list with the size of FormControls, in the same way as it already does for bound. The list has 42 entries, so with pointers of eight bytes both sides come to 336.

The lookup is a linear search with std::find_if. Pointers to members can be compared for equality but have no ordering, so ControlMember cannot be the key of a std::map, and the std::count call in the lambda already relies on the same equality. For a few dozen entries the cost is of no interest. An unknown member gives an empty std::string_view, which can equal only an empty row name, and the existing check on the empty name stays in front and rejects that case.

The second half of the problem is the row's kind. A ControlRow carries its kind and its member separately, and the variant accepts a pointer to any of the interfaces regardless of the kind. According to its contract, Bind raises std::logic_error when the control does not implement the member's interface, so a mismatch surfaces only when some back-end builds the window. The table already has everything needed to notice it earlier.

The name check does not cover this. Take a row named BuScale1 that binds &FormControls::BuScale1 but has ControlKind::Edit by mistake. Its name and its member agree, so the binding test is satisfied, and the checks around the place where I add the kind check say nothing about members. With the new expectation, the kind Edit asks for the Edit alternative, the variant holds the Button one, and the row fails with its name in the trace.

The helper MemberFitsKind answers true for std::monostate, because captions and other rows that no handler reaches bind nothing and are correct that way. Label, Button, DropDownList, Edit and ScrollBar each accept the interface of the same name. UpDown, PageControl and Page accept no member, since the toolkit interface has no class for them and the description of ControlMember lists them among the unbound rows. I spell out the kinds in a switch without a default label, so a compiler that warns about unhandled enumerators points here when a new kind appears.

I put the kind check in the loop that already examines each row for its kind, and the name check in add, which sees control rows and timer rows alike. Timer rows need no kind check, because TimerRow declares its member as a Timer pointer and has no kind. All the present expectations stay, since they still report useful facts: a member bound twice is a clearer message than a wrong name on one of the two rows.

These checks should hold for the table as it stands, because the descriptions of ControlRow and ControlMember state both rules: the member is that of the row's name, and it has the interface the row's kind implements. I do not require every Edit or Button row to have a member, since the contract allows rows without one and the size comparison already notices a member left unbound. The extra includes are <iterator> for std::begin, std::end and std::size, and the FormControls header, because the test now names its members directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,11 +13,36 @@
 #include <variant>
 #include <vector>
 
+#include "window/form_controls.h"
+
 namespace kolt2::window {
 namespace {
 
 bool TakesFocus(ControlKind kind) {
   return kind != ControlKind::Label && kind != ControlKind::Page;
+}
+
+// Whether a control of the kind implements the member's interface. A row without a member is
+// right for every kind.
+bool MemberFitsKind(const ControlMember& member, ControlKind kind) {
+  if (std::holds_alternative<std::monostate>(member)) return true;
+  switch (kind) {
+    case ControlKind::Label:
+      return std::holds_alternative<Label * FormControls::*>(member);
+    case ControlKind::Button:
+      return std::holds_alternative<Button * FormControls::*>(member);
+    case ControlKind::DropDownList:
+      return std::holds_alternative<DropDownList * FormControls::*>(member);
+    case ControlKind::Edit:
+      return std::holds_alternative<Edit * FormControls::*>(member);
+    case ControlKind::ScrollBar:
+      return std::holds_alternative<ScrollBar * FormControls::*>(member);
+    case ControlKind::UpDown:
+    case ControlKind::PageControl:
+    case ControlKind::Page:
+      return false;  // no interface stands for these
+  }
+  return false;
 }
 
 TEST(MainFormLayoutTest, EveryControlHangsOffTheWindowOrAnEarlierContainerAndIsShapedForItsKind) {
@@ -53,6 +79,9 @@
       EXPECT_LT(row.minimum, row.maximum);
       EXPECT_TRUE(row.minimum <= row.position && row.position <= row.maximum);
     }
+    // Bind refuses a control that does not implement its member's interface, but only once a
+    // back-end builds the window.
+    EXPECT_TRUE(MemberFitsKind(row.member, row.kind)) << "bound to a member of another kind";
     if (TakesFocus(row.kind) || row.kind == ControlKind::Page) {
       EXPECT_FALSE(row.name.empty());
     }
@@ -94,6 +123,39 @@
   }
 }
 
+struct NamedMember {
+  std::string_view name;
+  ControlMember member;
+};
+
+// The members of FormControls in its order. The macro makes the name and the member from one
+// word, so that the two cannot disagree here.
+#define NAMED_MEMBER(name) NamedMember{#name, &FormControls::name}
+const NamedMember kNamedMembers[] = {
+    NAMED_MEMBER(CBConnects), NAMED_MEMBER(BuConnect), NAMED_MEMBER(LaMName), NAMED_MEMBER(LaVer),
+    NAMED_MEMBER(LaLength), NAMED_MEMBER(LaWidth), NAMED_MEMBER(LaForce), NAMED_MEMBER(SBForce),
+    NAMED_MEMBER(CBOffset), NAMED_MEMBER(CBMedia), NAMED_MEMBER(CBWeight), NAMED_MEMBER(CBUnroll),
+    NAMED_MEMBER(CBAccel), NAMED_MEMBER(CBSmooth), NAMED_MEMBER(BuUpdate),
+    NAMED_MEMBER(EdTestDraw_X), NAMED_MEMBER(EdTestDraw_Y), NAMED_MEMBER(BuScale1),
+    NAMED_MEMBER(EdMeasure_x), NAMED_MEMBER(EdMeasure_y), NAMED_MEMBER(BuScale2),
+    NAMED_MEMBER(LaDOVOV_X_Offset), NAMED_MEMBER(EdDOVOV_X_Offset),
+    NAMED_MEMBER(LaDOVOV_Y_Offset), NAMED_MEMBER(EdDOVOV_Y_Offset),
+    NAMED_MEMBER(BuDOVOVUpdate),
+    NAMED_MEMBER(LaSpeed), NAMED_MEMBER(LaOffset), NAMED_MEMBER(LaAccel), NAMED_MEMBER(LaSmooth),
+    NAMED_MEMBER(LaUnroll), NAMED_MEMBER(LaMedia), NAMED_MEMBER(LaWeight), NAMED_MEMBER(LaXScale),
+    NAMED_MEMBER(LaYScale), NAMED_MEMBER(LaCName), NAMED_MEMBER(LaDate), NAMED_MEMBER(LaTime),
+    NAMED_MEMBER(KRSOFFSET_outputevalue),
+    NAMED_MEMBER(Timer1), NAMED_MEMBER(Timer2), NAMED_MEMBER(Timer3),
+};
+#undef NAMED_MEMBER
+
+// Empty for a null member and for one missing above.
+std::string_view MemberName(const ControlMember& member) {
+  const auto found = std::find_if(std::begin(kNamedMembers), std::end(kNamedMembers),
+                                  [&](const NamedMember& each) { return each.member == member; });
+  return found == std::end(kNamedMembers) ? std::string_view() : found->name;
+}
+
 // What a back-end binds: every member of FormControls through exactly one row, named as the
 // member, so that a control added to the table with its member reaches the handlers in every
 // back-end.
@@ -103,6 +165,7 @@
   const auto add = [&](std::string_view name, const ControlMember& member) {
     SCOPED_TRACE(std::string(name));
     EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, MemberName(member)) << "not named as its member";
     EXPECT_EQ(std::count(bound.begin(), bound.end(), member), 0) << "bound twice";
     bound.push_back(member);
   };
@@ -111,6 +174,8 @@
   for (const TimerRow& timer : layout.timers) add(timer.name, timer.member);
   // FormControls holds nothing but one pointer per control.
   EXPECT_EQ(bound.size() * sizeof(Control*), sizeof(FormControls));
+  EXPECT_EQ(std::size(kNamedMembers) * sizeof(Control*), sizeof(FormControls))
+      << "kNamedMembers does not list each member once";
 }
 
 }  // namespace
